ThemeFonts::leadingFamily() misreads some valid CSS font-family text. A single-quoted first family keeps its quotes, so a theme that says 'Lora', Georgia, serif does not match the bundled Lora font and loses it from "--google-fonts". A comma inside a quoted name cuts the name short, even for a stack that cssFontFamily() itself produced. Line breaks around the first family also stay in the result. The function should return the first family name as CSS reads it in these cases. Results for ordinary stacks and for text with unbalanced quotes should stay as they are.

leadingFamily() takes the text before the first comma with section(), trims spaces and tabs from both ends, and then removes every double quote. That works for a stack such as "Lora", Georgia, serif, but it treats quotes as decoration to strip at the end. In CSS the quotes decide where the name ends, so they have to be considered before the comma is.

Single quotes show the problem most plainly. For 'Lora', Georgia, serif, section() returns 'Lora' with its quotes, the trimming loops find nothing to remove, and the last step only removes double quotes. The result still has the apostrophes around it. ThemeManager looks the result up in googleFonts() by exact match, so the family is not found and the theme's "--google-fonts" value omits a font that is bundled. A theme written by hand could easily use single quotes, since CSS gives both kinds the same meaning.

The comma case breaks the way back from a stack to its name. For an unlisted name, cssFontFamily() puts double quotes around whatever it is given, so Zed Sans, Condensed becomes "Zed Sans, Condensed" as one quoted family. Passing that stack to leadingFamily() today cuts at the comma inside the quotes, and the final removal of the opening quote leaves Zed Sans, which is a different family. The third gap is smaller: the loops only know space and tab, so a line feed before an unquoted name stays in the result, although CSS treats it as whitespace.

I want to recognise a quoted first entry before looking for any comma. After skipping leading blanks, if the next character is a double or single quote, I look for the same character again and take the text between the two as the name. With that, 'Lora', Georgia, serif gives Lora, and "Zed Sans, Condensed" gives Zed Sans, Condensed. Blanks just inside the quotes remain part of the name, as they do now for double quotes, because the text between the quotes is returned untouched.

Two simpler routes suggest themselves, and I reject both. Removing apostrophes next to double quotes at the end would fix Lora but not the comma, and it would also damage an apostrophe inside a double-quoted name. Scanning the whole text while toggling a quote state would handle the comma, but an apostrophe in the middle of an unquoted name would then open a string and could swallow the rest of the stack. Only a quote at the start of the entry should count, because a CSS family is either one string or a run of plain words.

Malformed text needs a deliberate choice. I accept the quoted reading only when the closing quote is followed, after optional blanks, by a comma or the end of the text. Otherwise the existing path runs as before. For "Lora, serif with no closing quote, today's result is Lora, and it stays Lora because the search for a second quote fails. For "Lora" Text, serif, the character after the closing quote and the space is a letter, so the old path still returns Lora Text.

Trimming and the look past the closing quote need the same idea of a blank, so I put that in one small helper covering space, tab, line feed, carriage return and form feed, and a second helper that skips over a run of them. The two trimming loops keep their shape and their isEmpty() test, and only the character comparison changes. I spell out the five characters instead of using isSpace(), because isSpace() also accepts characters such as the no-break space, which CSS does not count as whitespace.

I leave the strings that cssFontFamily() returns alone, because ThemeEditorValues compares them with the theme's value and a different spelling would break that match. A name that itself contains a double quote therefore still does not come back intact: a"b yields "a"b", and leadingFamily() returns ab as it does today. The comment beside the fallback should say so. The header describes leadingFamily() as the text before the first comma with double quotes removed, which no longer fits every quoted entry, so that wording deserves a separate follow-up.

Tests should pin the single-quoted Lora stack, an unlisted name with a comma passed through both functions, and an unquoted name surrounded by line breaks. They should also hold the unclosed quote and the text after a closing quote to today's results, along with an empty string, which still gives an empty result. ThemePreviewStyle also calls leadingFamily() for its heading, body and mono fonts, so how it uses a name that contains a comma still has to be checked.

@@ -2,7 +2,8 @@
  * Holds two fixed font tables and a small parser for CSS font-family text. The tables are
  * function-local statics, built on first use and shared afterwards, so the returned set reference
  * stays valid. The stack lookup goes from a font name to a stack, and the parser goes back from a
- * stack to its first family. ThemeManager combines that parser with the family set to work out a
+ * stack to its first family, whether that stands plain or in double or single quotes.
+ * ThemeManager combines that parser with the family set to work out a
  * theme's "--google-fonts" value.
  */
 #include "Core/Theme/ThemeFonts.h"
@@ -10,6 +11,25 @@
 #include <QHash>
 
 namespace Tessaryn {
+
+namespace {
+
+// The characters that CSS counts as whitespace. QChar::isSpace() accepts more, such as the
+// no-break space, which CSS treats as part of a name.
+bool isCssBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The index of the first non-blank character at or after from, or the text's size if none is left.
+qsizetype skipBlanks(const QString &text, qsizetype from)
+{
+    while (from < text.size() && isCssBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
+} // namespace
 
 const QSet<QString> &ThemeFonts::googleFonts()
 {
@@ -57,22 +77,37 @@
         {QStringLiteral("Menlo"), QStringLiteral("Menlo, Monaco, \"Courier New\", monospace")},
     };
     // An unlisted name comes back quoted but with no generic family such as serif after it.
+    // leadingFamily() recovers such a name, commas included, unless it contains a double quote.
     const auto found = stacks.constFind(name);
     return found != stacks.constEnd() ? *found : u'"' + name + u'"';
 }
 
 QString ThemeFonts::leadingFamily(const QString &stack)
 {
-    // Text without a comma is taken whole. For "Source Serif 4", Palatino, serif the steps leave
-    // the quoted first entry, then Source Serif 4.
+    // CSS lets a family name stand in double or single quotes, and a comma between the quotes
+    // belongs to the name. Blanks just inside the quotes are kept as part of the name too. For
+    // "Source Serif 4", Palatino, serif this gives Source Serif 4.
+    const qsizetype start = skipBlanks(stack, 0);
+    if (start < stack.size() && (stack.at(start) == u'"' || stack.at(start) == u'\'')) {
+        const qsizetype closing = stack.indexOf(stack.at(start), start + 1);
+        if (closing != -1) {
+            const qsizetype next = skipBlanks(stack, closing + 1);
+            if (next == stack.size() || stack.at(next) == u',')
+                return stack.mid(start + 1, closing - start - 1);
+        }
+    }
+
+    // Any other entry runs to the first comma, or to the end of the text if there is none. That
+    // covers plain names, and quotes that are never closed or have more text after them.
     QString first = stack.section(u',', 0, 0);
     // The isEmpty() test must come first, since front() and back() need a non-empty string; an
     // entry of blanks alone ends up empty.
-    while (!first.isEmpty() && (first.front() == u' ' || first.front() == u'\t'))
+    while (!first.isEmpty() && isCssBlank(first.front()))
         first.remove(0, 1);
-    while (!first.isEmpty() && (first.back() == u' ' || first.back() == u'\t'))
+    while (!first.isEmpty() && isCssBlank(first.back()))
         first.chop(1);
-    // Quotes go after the trimming, so blanks just inside them are kept as part of the name.
+    // Double quotes still here are unbalanced or misplaced. They go after the trimming, so blanks
+    // just inside them are kept.
     first.remove(u'"');
     return first;
 }
